A device created with `SwapEffect::kFlip` and more than one back buffer never turns its chain over. `Present` shows buffer 0 every time, so whatever is prepared in buffer 1 or later never reaches the screen or the kept frame. After a successful `Present`, the next buffer's picture should move to buffer 0 and the frame just shown should go to the last buffer. Surfaces that callers already hold must stay valid at their index, and the move must count as a picture change. Other swap effects, single-buffer devices and failed presents should leave the buffers as they are.

`Present` takes `back_buffers_[0]` as the picture to show, and both of its endings return straight after handing that picture on. The in-memory path copies it into `presented_.pixels` and returns `kGfxOk`, while the window path returns whatever `PresentToWindow` gives. Neither ending touches the buffers afterwards or looks at `params_.swap_effect`. `GetBackBuffer` does hand out any index below `back_buffers_.size()`, so a caller can draw into buffer 1, but that drawing is never shown. `SwapEffect::kFlip` is an existing choice in the present parameters, and for a chain of several buffers it currently behaves like a plain copy.

Take a headless device with two A8R8G8B8 buffers and `kFlip`, where buffer 0 is filled with 0xFFFF0000 and buffer 1 with 0xFF0000FF. Today the first `Present` keeps a frame of 0xFFFF0000 pixels, and so does the second, because buffer 0 has not changed. With the flip in place, the first frame is still 0xFFFF0000, the second is 0xFF0000FF, and the third is 0xFFFF0000 again. With three buffers holding A, B and C, one successful `Present` leaves them holding B, C and A.

The obvious way is to rotate the pointers in `back_buffers_`, but that breaks what callers hold. A surface obtained from `GetBackBuffer` would silently become a different index after each frame, and the render target, which is buffer 0, would stay on the old surface unless it were moved with its reference as well. I therefore move the pixels and leave the surfaces where they are. The index of a surface then stays fixed for the life of the device, and no reference count changes hands.

Swapping neighbours in order gives exactly the rotation I want: exchanging 0 with 1, then 1 with 2, carries the shown frame to the end and shifts the others down by one place. It needs no spare buffer. The buffers share one size and format, so their rows can be exchanged byte for byte with `std::swap_ranges`, without the format conversion that `StretchPixels` offers. I step each view by its own pitch and exchange only the bytes that hold pixels, so row padding does not matter.

This device keeps no separate front buffer whose old contents could come back into the chain. Sending the frame just shown to the last place is the simplest consistent rule, and with two buffers it becomes a plain alternation. I state the rule in the comment on the helper, because someone who expects an extra front buffer in the cycle would otherwise count one frame wrong. The flip also moves whole buffers even when `Present` is given a source rectangle, since the rectangle selects what is shown and not what the chain holds.

The order inside `Present` matters. In the in-memory path the flip comes after `StretchPixels`, so the kept frame is the picture from before the flip. In the window path it comes after `PresentToWindow`, which copies the frame when it has to hand it to the display thread, so the swap does not disturb a frame in transit. If `PresentToWindow` returns anything other than `kGfxOk`, I skip the flip, and the undelivered picture stays in buffer 0 for another attempt.

After a flip, buffer 0 holds a different picture although nobody has drawn into it. The picture change count exists so that an unchanged frame can be recognised, so the helper calls `NotePictureChange`. It does so only when pixels really moved: with another swap effect, or with fewer than two buffers, it returns first. Those devices neither pay for a swap nor see an extra change. `NotePictureChange` itself ignores a thread that is composing a frame, and I leave that rule alone.

A test should present a two-buffer `kFlip` device three times and check the alternating colours, then check a three-buffer chain to fix the direction of the rotation. It should also confirm that the pointer from `GetBackBuffer` for index 0 is the same before and after, and that `PictureChangeCount` rises when no composing scope is active. A two-buffer `kCopy` device and a one-buffer `kFlip` device should keep showing the same buffer 0. I still have to check that device creation accepts more than one back buffer with `kFlip`, since the test depends on it.

@@ -5,7 +5,8 @@
  * device. Most methods run under the recursive graphics mutex; drawing calls write pixels through
  * FillPixels or StretchPixels and then call NotePictureChange. Default-pool textures and plain
  * surfaces are charged against a VideoMemory budget sized from the adapter profile, while back
- * buffers are not. Present either keeps the frame in memory or sends it to a window.
+ * buffers are not. Present either keeps the frame in memory or sends it to a window; with
+ * SwapEffect::kFlip and several back buffers it then brings the next buffer's picture to buffer 0.
  */
 #include "platform/gfx/device.h"
 
@@ -54,6 +55,26 @@
   // Each row is rounded up to a multiple of 4 bytes before being multiplied by the height: at one
   // byte per pixel, a 3 x 10 surface counts (3 + 3) & ~3 = 4 bytes per row, so 40 bytes.
   return static_cast<uint64_t>((width * FormatBytesPerPixel(format) + 3) & ~3u) * height;
+}
+
+void FlipBackBuffers(const std::vector<Surface*>& buffers, SwapEffect effect) {
+  // The other swap effects leave the buffers as they were drawn, and a single buffer has nothing to
+  // change places with.
+  if (effect != SwapEffect::kFlip || buffers.size() < 2) return;
+  // The pixels move and the surfaces stay, so the render target (buffer 0) and surfaces that callers
+  // hold keep their index. Swapping neighbours in order turns A, B, C into B, C, A: there is no
+  // separate front buffer, so the frame just shown goes to the last place.
+  for (size_t i = 0; i + 1 < buffers.size(); ++i) {
+    // All back buffers have the same size and format, so rows are swapped byte for byte.
+    const PixelView a = buffers[i]->Pixels();
+    const PixelView b = buffers[i + 1]->Pixels();
+    const int32_t row_bytes = a.width * FormatBytesPerPixel(a.format);
+    for (int32_t y = 0; y < a.height; ++y) {
+      uint8_t* row = a.bits + static_cast<size_t>(y) * a.pitch;
+      std::swap_ranges(row, row + row_bytes, b.bits + static_cast<size_t>(y) * b.pitch);
+    }
+  }
+  NotePictureChange();
 }
 
 }  // namespace
@@ -195,6 +216,7 @@
   GraphicsLock lock(GraphicsMutex());
   // A lost or not-reset device presents nothing and leaves presented_ unchanged.
   if (state_ != DeviceState::kOk) return kGfxErrDeviceLost;
+  // Buffer 0 is always the one shown; a flip afterwards brings the next picture into it.
   Surface* back = back_buffers_[0];
   GfxRect source = Whole(back);
   if (src != nullptr) {
@@ -216,10 +238,14 @@
     PixelView out{reinterpret_cast<uint8_t*>(presented_.pixels.data()), source.Width() * 4, source.Width(),
                   source.Height(), kFmtA8R8G8B8};
     StretchPixels(out, GfxRect{0, 0, source.Width(), source.Height()}, back->Pixels(), source, TextureFilter::kNone);
+    FlipBackBuffers(back_buffers_, params_.swap_effect);
     return kGfxOk;
   }
   // Without a destination the picture keeps its shape in whatever size the window has.
-  return PresentToWindow(window, back->Pixels(), source, dst, true);
+  const GfxResult result = PresentToWindow(window, back->Pixels(), source, dst, true);
+  // A picture that did not reach the window stays in buffer 0, so it can be presented again.
+  if (result == kGfxOk) FlipBackBuffers(back_buffers_, params_.swap_effect);
+  return result;
 }
 
 PresentedFrame Device::GetPresentedFrame() const {
@@ -232,7 +258,8 @@
   if (surface == nullptr) return kGfxErrInvalidCall;
   *surface = nullptr;
   // Only swap chain 0 and back-buffer type 0 exist; the returned surface carries a new reference
-  // for the caller.
+  // for the caller. An index always gives the same surface, but with SwapEffect::kFlip and several
+  // buffers its pixels are exchanged at each successful Present.
   if (swap_chain != 0 || type != 0 || index >= back_buffers_.size()) return kGfxErrInvalidCall;
   *surface = back_buffers_[index];
   (*surface)->AddRef();
